SendMessage delivers a message to every component on the object that has an entry point of that name. Buttons and animation events only hold a string, so when two components on one object share an entry name, there is no way to reach just one of them. Please let a message be written as "Type:Entry", so that only components of that registered type, or of a type derived from it, receive Entry. Messages that find a receiver today must keep working exactly as they do, and the returned count must still be the number of receivers.

Today SendMessage takes a snapshot of the object's components, skips those that are not alive or have no registered type, and looks the whole message string up in each component's messages map. Every component with an entry under that key is called and counted. The only thing the sender can choose is the entry name, so two components that both register Close are always called together.

That matters because some senders have nothing but a string to work with. The UI's interactable components pass a message and an argument to a target object, and the animator passes the function name of an animation event. C++ code can fetch the component it wants and call it directly, but data cannot do that. The only remedy at present is to rename one of the entry points, and that changes a name which scene or animation files may already use.

The qualifier has to live in the message string itself. An extra parameter on SendMessage would change its declaration, and the senders described above would still need somewhere to store the type name. I use a colon because references in scene files already narrow an object path to a component type with "Path:Type". With "Type:Entry" the type is again a registered name next to a colon, although here it comes first.

The message is split once, before any handler runs. If it contains a colon, the part before the first colon goes to TypeRegistry::FindComponent and the rest becomes the entry name. A message without a colon returns from the split at once with no type, so ordinary messages pay for one character search and no registry lookup. Resolving the type inside the loop would repeat the same lookup for each component.

For each component I look up the full message first, exactly as the loop does now. Only if that fails, and the address has a type, do I ask that type's isInstance about the component and look up the entry name. This order preserves existing behaviour even for an entry point registered under a name that contains a colon: it is still found under its whole name. Each component contributes at most one handler, so the count still goes up once per receiver.

I use isInstance rather than comparing the component's own type with the addressed one. An equality test would make a message addressed to a base type miss components of derived types, whereas the reference reader in reflect.h accepts subtypes through a dynamic cast. The entry still has to be in the component's own messages map. A derived type that does not reflect its base's entry points is therefore skipped, just as it is for a plain message.

Take an object with a PausePanel and a ScorePanel, both registered and both with an entry point Close. SendMessage("Close") calls both and returns 2, before and after the change. SendMessage("PausePanel:Close") returns 0 today, because neither map has the key "PausePanel:Close". With the new lookup the address is the type PausePanel and the entry Close, the ScorePanel fails isInstance, and the call runs one handler and returns 1.

Malformed addresses need no branch of their own. "PausePanle:Close" names an unregistered type, for which FindComponent should return null, so the result is 0, as it is today. "PausePanel:" leaves an empty entry name, which matches nothing unless someone registers an empty one. For "A::B" the split happens at the first colon, so the entry is ":B" and again nothing is found. I don't fall back to the bare entry name when the type is unknown, because a misspelt qualifier would then call the very components the author wanted to leave out.

One lifetime detail affects how the address is stored. The message parameter is a reference and may refer to a string field that a handler can assign to. A string_view into it could dangle after such an assignment, while later components in the snapshot are still to be visited. The entry name is therefore kept as its own std::string, and string_view is used only while splitting. The type pointer and the handler pointer both refer to data owned by the registry, which is probably filled at startup and left alone afterwards.

A test should put two component types with a shared entry name on one object and check the plain message, each qualified message, a base type name reaching a derived component, and an unknown type returning 0. It should also check that the argument arrives unchanged through a qualified message. One thing remains to be checked outside this function: TypeRegistry has AnyComponentReceives, and if a loader uses it to validate messages, it probably does not recognise the qualified form. That would affect what files may contain, but not how SendMessage delivers.

@@ -3,15 +3,54 @@
  * first report a structure change to the scene, then ask activeInHierarchy(), so that the answer
  * is worked out afresh. Components are woken or switched here only while the scene reports
  * waking(); otherwise the change is just recorded.
+ *
+ * SendMessage calls the entry point a message names on every component that has it. A message
+ * written "Type:Entry" narrows this to the components of one registered type and its subtypes,
+ * for senders that have only a string to choose the receiver with (buttons, animation events).
  */
 #include "platform/core/gameobject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/assets/reflect.h"
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a message written "Type:Entry".
+struct MessageAddress {
+  // Null when the message has no type part, or one that is not registered.
+  const ComponentType* type = nullptr;
+  // A copy: a handler may assign to the string the message was read from while receivers are
+  // still to be called.
+  std::string entry;
+};
+
+MessageAddress SplitMessage(std::string_view message) {
+  MessageAddress address;
+  const std::size_t colon = message.find(':');
+  if (colon == std::string_view::npos) return address;
+  address.type = TypeRegistry::Get().FindComponent(message.substr(0, colon));
+  address.entry = std::string(message.substr(colon + 1));
+  return address;
+}
+
+// The handler of `c` for a message, or null when the message is not for it. `c` must be of a
+// registered type.
+const MessageHandler* FindHandler(const Component& c, const std::string& message,
+                                  const MessageAddress& address) {
+  const auto& messages = c.type()->messages;
+  // The whole text comes first, so an entry point with a colon in its own name is still found.
+  if (auto it = messages.find(message); it != messages.end()) return &it->second;
+  if (!address.type || !address.type->isInstance(c)) return nullptr;
+  auto it = messages.find(address.entry);
+  return it != messages.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene),
@@ -102,6 +141,8 @@
 
 int GameObject::SendMessage(const std::string& message, const std::string& argument) {
   int n = 0;
+  // Split once for all receivers; a plain message gets an address without a type.
+  const MessageAddress address = SplitMessage(message);
   // Receivers are fixed before the first call, since a handler may add components and so
   // reallocate the list being walked.
   std::vector<Component*> comps;
@@ -109,9 +150,9 @@
   for (auto& c : components_) comps.push_back(c.get());
   for (Component* c : comps) {
     if (!c->alive() || !c->type_) continue;
-    auto it = c->type_->messages.find(message);
-    if (it == c->type_->messages.end()) continue;
-    it->second(*c, argument);
+    const MessageHandler* handler = FindHandler(*c, message, address);
+    if (!handler) continue;
+    (*handler)(*c, argument);
     ++n;
   }
   return n;
